When the daemon refuses a status listener, negotiator or vetoer, the client withdraws the callback and leaves the registration unknown until another daemon comes along. Yet a refusal concerns one call only, and can simply mean that too many calls arrived at once, as in a replay of many registrations. The application holds a valid id and is never called. Please let a refused registration be offered to the present daemon again, a small fixed number of times, with fewer on their way at once in a replay. Failures other than refusals should keep waiting for the next daemon.

A registration becomes known to a daemon in two steps. `startMakingKnown` exports a callback and sends the remote add, and `finishMakingKnown` waits for the answer and stores the daemon's id in `known`. If either step throws, the catch-all handler calls `giveUp`, which withdraws the callback and logs the exception. The comment on `giveUp` states the policy: the next daemon is told of it. Every kind of failure is treated the same way.

That policy is too coarse for one kind of failure. `ErrorKind::Refused` means that the call was not carried out, either because of an unknown method or wrong signature, or because it went over a limit. `Errors.h` says of refusals other than `WithdrawnError` that each is of this one call, and the next may succeed. The present code never makes that next call, so a momentary limit costs the application its listener for as long as this daemon lives.

The replay is where this is most likely to happen. It puts up to `replayBatch` registrations, which is 128, on their way before it waits for any answer. The comment on that constant already says that the number is meant to leave other clients their share of the connection's pending calls. If those clients are busy at that moment, or the limit is lower than expected, part of the batch is refused.

Suppose 200 listeners are registered and the connection has room for 100 pending calls. Today the first batch sends 128 adds, of which 100 are accepted and 28 are refused. The second batch sends the remaining 72, and they all succeed. The 28 refused listeners end with `known` empty and their callbacks withdrawn, although there is plenty of room by the time the replay ends.

With the new behaviour the first pass gives the same result, but the 28 refused entries are remembered. A second pass has at most 32 on their way at once, so all 28 go out together, fit within the 100, and become known. The replay makes 228 add calls instead of 200, and there is no third pass because nothing is left over.

I limit the repetition to three attempts in total, and each later pass of a replay has a quarter of the previous number on their way: 128, then 32, then 8. Repeating at the same width would risk running into the same limit again. An unbounded loop would be wrong, because a daemon that does not know the method refuses it every time, and the replay holds the exclusive lock. For such a daemon the price is two extra rounds of refusals, which I accept because a refusal is an answer and not a wait for a timeout.

Lowering `replayBatch` itself would be simpler, but larger replays would then pay with more round trips, including the ones that fit today. It would also do nothing for a single registration that is refused. Reacting only to an actual refusal leaves the ordinary case at the same number of calls, in the same batches.

The other failures must not be repeated. After a timeout the daemon may have taken the registration and merely answered late, so telling it again could register the listener twice, and each attempt could cost another full call timeout under the lock. After a disconnection there is probably no daemon left to ask. `WithdrawnError` derives from `RefusedError`, so catching by that type would let it through. I therefore compare `kind()` with `ErrorKind::Refused` exactly.

The refusal has to be recognised in both steps, because the export or the send can refuse locally just as the answer can refuse remotely. `OnItsWay` is the object that both steps share, so it is the natural place for the outcome, as a flag that is false by default. Both handlers set it before they call `giveUp`. The classification rethrows and catches inside the outer handler, so `std::current_exception()` in `giveUp` still yields the original exception, and each refusal is logged as before.

A registration that is already known to the same daemon needs care. `startMakingKnown` moves the old `known` into `before`, and `finishMakingKnown` uses it to remove the stale registration. Every pass finishes all its batches before the next pass starts, so that removal has been attempted before any repetition. The repeated attempt then finds `known` empty and has nothing in `before`, so the stale registration is not removed twice. Each attempt also exports a fresh callback, because `giveUp` has withdrawn the previous one.

The replay now works on a list of entry pointers, because later passes need only the refused ones. The batches already hold such pointers today. The check of `active` moves into the pass, so it applies again before each repetition: a listener that is removed after its refusal is not offered again. I also continue only while the tracker holds the daemon with which the replay began, since a different daemon is entitled to its own replay.

A single new registration goes through `enter`, where the same three attempts apply one after the other. If a daemon refuses a new listener once and then accepts it, today `add` returns an id whose entry has no `known`. With the change the second attempt fills `known`, and the caller receives the same kind of id. The loop also stops when the item is no longer active, and the existing `take` check below it still decides between adding the entry and forgetting it.

For callers the interface stays as it is. What they can notice is that adding a registration may take up to three round trips when the daemon refuses, and that a persistent refusal is logged once for each attempt. The entry is kept even after the third refusal, so the next daemon is still told of it. The comments on `replayBatch` and on `giveUp` need new wording, because the one describes only the first pass and the other no longer tells the whole story.

Tests should use a fake daemon that refuses a chosen number of adds. One refusal followed by acceptance must leave the listener callable. Permanent refusal must stop after three adds, and a later daemon must still be told. A timeout must lead to exactly one add. For the replay, a daemon that admits 100 pending calls should end up knowing all 200 listeners once each, and a listener that is removed between two passes should not be offered again.

@@ -18,9 +18,31 @@
 
 namespace {
 
-/// So many registrations are on their way to a new daemon at once: enough to wait for it once instead of once
-/// for each, few enough to leave other clients of the connection their share of its pending calls.
+/// So many registrations are on their way to a new daemon at once, at first: enough to wait for it once instead
+/// of once for each, few enough to leave other clients of the connection their share of its pending calls.
 constexpr std::size_t replayBatch = 128;
+
+/// So often, in all, a daemon is told of a registration that it refuses. It may have refused only because too
+/// many calls came at once; one that refuses for good, as it does a method it does not know, is left alone
+/// soon.
+constexpr int tellingAttempts = 3;
+
+/// After each attempt of a replay, the next has so many times fewer registrations on their way at once.
+constexpr std::size_t batchDivisor = 4;
+static_assert(replayBatch / batchDivisor / batchDivisor > 0, "The last attempt needs a batch, too");
+
+/// Whether the exception that is being handled is the refusal of one call, after which the next may succeed.
+/// A timeout is none: the daemon may have taken the registration, and would have it twice. Nor is the end of
+/// the connection.
+bool isRefusal() {
+    try {
+        throw;
+    } catch (const agent::spf::core::InvocationError& failure) {
+        return failure.kind() == agent::spf::core::ErrorKind::Refused;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -32,6 +54,7 @@
     Entry* entry;
     std::optional<typename Entry::Known> before;           ///< what the same daemon knows it by already
     std::optional<PendingCall<boost::uuids::uuid>> answer; ///< nothing when telling failed
+    bool refused = false; ///< telling failed, or was answered, with a refusal: worth another attempt
 };
 
 ZelkorLogin::PendingCall<boost::uuids::uuid> ZelkorLogin::tellDaemon(ExclusiveLock& lock,
@@ -66,6 +89,7 @@
     try {
         onItsWay.answer = tellDaemon(lock, entry);
     } catch (...) {
+        onItsWay.refused = isRefusal();
         giveUp(lock, entry);
     }
     return onItsWay;
@@ -79,6 +103,7 @@
         try {
             onItsWay.entry->known = {Id(onItsWay.answer->get()), daemon};
         } catch (...) {
+            onItsWay.refused = isRefusal();
             giveUp(lock, *onItsWay.entry);
         }
     }
@@ -93,7 +118,8 @@
     }
 }
 
-/// The daemon did not take it, so it must not call it; the next daemon is told of it.
+/// The daemon did not take it, so it must not call it. Another attempt, after a refusal, exports it anew;
+/// otherwise the next daemon is told of it.
 template <class Entry>
 void ZelkorLogin::giveUp(ExclusiveLock& lock, Entry& entry) {
     tracker().removeCallback(lock, std::exchange(entry.callbackId, {}));
@@ -122,8 +148,14 @@
     if (!item)
         return; // removed before its turn came
     typename Registry<Id, Value>::Entry entry{item, std::nullopt, {}};
-    auto onItsWay = startMakingKnown(lock, entry);
-    finishMakingKnown(lock, registry, onItsWay);
+    bool refused = true;
+    for (int attempt = 0; refused && attempt < tellingAttempts; ++attempt) {
+        if (!item->active)
+            break; // removed meanwhile
+        auto onItsWay = startMakingKnown(lock, entry);
+        finishMakingKnown(lock, registry, onItsWay);
+        refused = onItsWay.refused;
+    }
     // Not before: the wait for a daemon lets the lock go, and a replay that came in then would make it known
     // a second time.
     if (registry.incoming().take(id))
@@ -165,21 +197,44 @@
 
 template <class Id, class Value>
 void ZelkorLogin::replay(ExclusiveLock& lock, Registry<Id, Value>& registry) {
-    std::vector<OnItsWay<typename Registry<Id, Value>::Entry>> batch;
+    using Entry = typename Registry<Id, Value>::Entry;
+    std::vector<Entry*> untold;
+    for (auto& [id, entry] : registry.entries())
+        untold.push_back(&entry);
+
+    std::vector<Entry*> refused;
+    std::vector<OnItsWay<Entry>> batch;
     batch.reserve(replayBatch);
     const auto finishBatch = [&] {
-        for (auto& onItsWay : batch)
+        for (auto& onItsWay : batch) {
             finishMakingKnown(lock, registry, onItsWay);
+            if (onItsWay.refused)
+                refused.push_back(onItsWay.entry);
+        }
         batch.clear();
     };
-    for (auto& [id, entry] : registry.entries()) {
-        if (!entry.registered->active)
-            continue; // its removal waits for the lock
-        batch.push_back(startMakingKnown(lock, entry));
-        if (batch.size() == replayBatch)
-            finishBatch();
-    }
-    finishBatch();
+    const auto tellUntold = [&](std::size_t atOnce) {
+        for (Entry* entry : untold) {
+            if (!entry->registered->active)
+                continue; // its removal waits for the lock
+            batch.push_back(startMakingKnown(lock, *entry));
+            if (batch.size() == atOnce)
+                finishBatch();
+        }
+        finishBatch();
+    };
+
+    const auto daemon = tracker().held(lock);
+    std::size_t atOnce = replayBatch;
+    for (int attempt = 0; attempt < tellingAttempts && !untold.empty(); ++attempt) {
+        if (tracker().held(lock) != daemon)
+            break; // another one has a replay of its own
+        tellUntold(atOnce);
+        // Only now, when all have been answered: what the daemon knew before is removed by then, and the calls
+        // that may have been too many are over.
+        untold = std::exchange(refused, {});
+        atOnce /= batchDivisor;
+    }
 }
 
 // Used by the constructor.
